In the due grids, a DATE cell takes a written-out date, and a typed text that is no date is refused. Someone who wants a bill due in a week has to work out the calendar day first. Let a signed number of days, such as "+7" or "-1", up to 366 either way, be typed there and stored as the date that many days from today. Other text that is no date should still be refused.

The date column hands on a typed date as a date and keeps any other typed text as a string, and `isTypedNonDate` recognises that case by the `QString` type of the DATE value. `beforeWrite` then leaves such a string alone, and its comment says that the guard is to refuse it. So "+7" has the same fate as a typing slip, although its meaning is clear, and the user has to count the days on a calendar.

`beforeWrite` is the right place to turn the count into a date. It receives the values about to be stored, may change them, and already has `m_today` as its source for the current day. The column's own parser would be the other candidate, but it belongs to the column description, which probably knows only the display format and the locale. Doing the conversion as the first step also means that the existing checks in `beforeWrite` see a real date. The code further down that fills DAY should therefore treat it like a written-out date, and the guard should find nothing to refuse. I still have to check that the model passes the typed string to this hook before any check of its own; the comments here say only that the write guard is asked after the hook.

The accepted form has to be narrow, so that a slip does not become a date. I require a leading plus or minus followed by ASCII digits alone, and I ignore blanks around the whole text. An unsigned "7" stays outside the rule, because it could equally be an unfinished date. The count is limited to 366, so that "+20031224", probably a date with a stray sign, does not land thousands of years ahead. "+", "++7" and "-5/12" also give no value and stay strings for the guard.

Suppose today is 20 December 2003. At present "+7" is still the string "+7" when the DATE check runs, so it goes on to be refused. With the conversion, DATE holds 27 December 2003 by then, and "-1" gives 19 December 2003. "+400" is a string both before and after, because 400 exceeds the limit. The count starts from today on an existing row too, not from the date the row already holds. That gives one rule for every row, and the same text means the same day wherever it is typed.

A test should type "+7" and "-1" with a fixed today and check the stored DATE, together with DAY, on the add row and on an existing row. It should also pin the limits: "+366" is taken, while "+367", "+" and "++7" are refused and leave the stored date as it was. A date chosen in the picker arrives as a date and not as a string, so it does not enter the new branch. One check that it is still stored unchanged is enough.

@@ -27,6 +27,26 @@
 constexpr int kHeadingZoneTwips = 275;
 
 const char* const kObjectNames[] = {"APPOINTMENTSGRID", "BILLSGRID", "EVENTSGRID"};
+
+// The furthest day a typed count of days reaches, ahead or back: a longer number is a slip, not a count.
+constexpr int kMostTypedDays = 366;
+
+// The date a typed count of days stands for: "+7" is a week from today, "-1" yesterday. No value for a text
+// without its sign, with anything but digits after it, or with a count past kMostTypedDays.
+std::optional<QDate> dateFromDayCount(const QString& typed, QDate today)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).mid(1);
+    if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool read = false;
+    const int days = digits.toInt(&read);
+    if (!read || days > kMostTypedDays)
+        return std::nullopt;
+    return today.addDays(text.front() == u'-' ? -days : days);
+}
 
 // The date column reads a typed date as a date and keeps any other typed text as text.
 bool isTypedNonDate(const QVariantMap& values)
@@ -283,7 +303,14 @@
 void DueGrids::beforeWrite(DueGrid which, int row, int column, QVariantMap& values)
 {
     const common::RecordsetModel& model = grid(which).model();
-    // A row without a date is dated today; a typed text that is no date is left for the guard to refuse.
+    // A typed count of days becomes its date first, so all that follows sees a date.
+    if (isTypedNonDate(values)) {
+        const QString typed = values.value(QStringLiteral("DATE")).toString();
+        if (const std::optional<QDate> counted = dateFromDayCount(typed, m_today()))
+            values.insert(QStringLiteral("DATE"), vb::makeDate(*counted));
+    }
+    // A row without a date is dated today; a typed text that is neither a date nor a count of days is left for the
+    // guard to refuse.
     const QVariant date = values.contains(QStringLiteral("DATE")) ? values.value(QStringLiteral("DATE"))
                                                                   : model.value(row, QStringLiteral("DATE"));
     if (!isTypedNonDate(values) && (date.isNull() || !date.toDateTime().isValid()))
